Checking for updates gives no sign that anything is happening while the program waits for the server. The wait can last seconds, and user input is held back for that time, so the window looks frozen. While a check waits on a slow server, the mouse pointer should show that the program is busy. A check that is answered almost at once should not make the pointer flicker. The normal pointer must be back before the result or the error message appears. The outcome of a check, its messages and the version comparison stay as they are.

The body of the try block in CheckForUpdates makes one call that can take a long time. FetchText waits for the server for as long as timeout_ allows, which is ten seconds by default, and it does so in a local event loop that keeps painting but holds back user input. Nothing around that call tells the user about the wait. Someone who picks the menu entry on a slow connection sees a window that ignores clicks until a message box finally appears.

The natural feedback is the wait cursor. It needs no new text in the language file, and it works for the menu entry as well as for the reminder, because both go through CheckForUpdates. A progress window or a status text would need a translated caption, and a missing key would show the placeholder for a text that is not found. I choose Qt::WaitCursor over Qt::BusyCursor because the latter suggests that the program still accepts input, and during the fetch it does not.

Setting the cursor immediately before FetchText would be the shortest solution, but it would make the pointer flash whenever the server is quick. I therefore start a single-shot QTimer and set the cursor only when that timer fires, 300 milliseconds later. This works because FetchText runs an event loop, and holding back user input should not hold back timers. I am inferring that from the way Qt treats excluded input events, so it is worth confirming once against a slow local server.

Restoring the cursor matters more than showing it. FetchText throws Error on a lost connection or a time-out, and RemoteVersionNumber throws Error for a body that is not a version. A plain restore call after the comparison would be skipped in those cases, and the pointer would stay in its waiting shape for the rest of the session. A small class, WaitCursor, solves this by restoring the cursor in its destructor. It remembers in shown_ whether it set the cursor at all, because QGuiApplication keeps override cursors on a stack, and an unmatched restore could remove one that another part of the program had set.

The moment of the restore matters too. A message box that opens under an override cursor shows the waiting pointer over its own buttons. I move the fetch and the comparison into a function of their own, NewerVersionPublished, so that the WaitCursor object lives exactly as long as that function runs. On a normal return it is destroyed before newer is assigned. When Error is thrown, stack unwinding destroys it before the body of the catch block in CheckForUpdates starts. Declaring the object at the top of the try block would also work today, but anything later added to that block would then run under the cursor.

Take a server that answers after 50 milliseconds. Under the present lines the pointer does not change, and under the new lines it does not change either: the timer is destroyed before it fires, shown_ is still false, and the destructor restores nothing. Now take an answer that comes after four seconds. At present the pointer keeps its normal shape for all four seconds. With the new lines it turns into the wait cursor after roughly 300 milliseconds and returns to normal when the answer has been read.

The comparison itself keeps its meaning. If the program is version 0.1.0 and the server's file says 0.2.0, VersionNumber gives 10 and the remote number is 20, so newer becomes true before and after the change. If the file says 0.1.0, both numbers are 10, and the strict comparison gives false in both cases. The fetch still comes before the program's own version is read, and the same timeout_ is passed on. The comment about equal versions moves together with the comparison it explains.

The timer's lambda captures the address of the WaitCursor object, so a copy of the object would be wrong: both objects would believe that they own the cursor. I delete the copy constructor and copy assignment. The lambda cannot run after the object is gone, because the timer is a member and is destroyed with it. The class and the function both belong in an unnamed namespace, since they serve this file alone and the header has no reason to know about them.

A test can pin this down with a local server that delays its answer well beyond 300 milliseconds. A timer in the test can read QGuiApplication::overrideCursor during the wait and expect the wait cursor. The injected message box can then check that overrideCursor is null when it is called, once for a valid version and once for a body that is not a version. A server that answers immediately should leave overrideCursor null throughout.

Beyond that, only the includes for QCursor and QGuiApplication and the opening comment of the file need attention. QCursor is included directly because passing Qt::WaitCursor to setOverrideCursor builds a QCursor from it. Callers use CheckForUpdates exactly as before, and the only difference they can notice is the pointer during a slow check.

@@ -2,11 +2,14 @@
  * Runs the update check and the start-up reminder through an injected message box, URL opener and
  * clock, which the constructor sets to the real ones. StartReminderIfDue arms the timer, and
  * onReminderTick asks once and may then run CheckForUpdates. Both paths write lastUpdateDate_
- * through the reference the caller owns.
+ * through the reference the caller owns. A check that has to wait for a slow server shows the wait
+ * cursor until the answer or the failure is there.
  */
 #include "ui/update_ui.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +18,50 @@
 #include "ui/window_texts.h"
 
 namespace zelvan {
+
+namespace {
+
+// How long a check may take before the wait cursor appears; a quicker one would only make the
+// cursor flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// Shows the wait cursor from kWaitCursorDelay after its construction until its destruction. The
+// delay runs on a timer, so it needs an event loop to run in the meantime, as FetchText does.
+class WaitCursor {
+public:
+    WaitCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            shown_ = true;
+        });
+        delay_.start(kWaitCursorDelay);
+    }
+    ~WaitCursor() {
+        // Override cursors are stacked: restoring one that was not set here could take away
+        // somebody else's.
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+// True when the version number on the web site is larger than this program's; throws Error when
+// it cannot be fetched or read. The wait cursor ends with the call, on Error too, so the caller's
+// message boxes do not open under it.
+bool NewerVersionPublished(std::chrono::milliseconds timeout) {
+    WaitCursor waitCursor;
+    const std::int32_t remote = RemoteVersionNumber(FetchText(UpdateDescriptionUrl(), UpdateAgentName(), timeout));
+    // An equal version counts as up to date; only a strictly larger remote number leads to the
+    // download offer.
+    return VersionNumber(VersionString()) < remote;
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(QWidget* owner, const LanguageFile& texts, QDateTime& lastUpdateDate)
     : QObject(owner),
@@ -43,10 +90,7 @@
 
     bool newer = false;
     try {
-        const std::int32_t remote = RemoteVersionNumber(FetchText(UpdateDescriptionUrl(), UpdateAgentName(), timeout_));
-        // An equal version counts as up to date; only a strictly larger remote number leads to the
-        // download offer.
-        newer = VersionNumber(VersionString()) < remote;
+        newer = NewerVersionPublished(timeout_);
     } catch (const Error&) {
         // Whatever went wrong (no connection, an error page, a body that is not a version), the
         // user sees one message; the details would not help them.
